The two sanitize() range tests, ValuesAreLimitedToTheirRanges for Measurement and SanitizeRoundsSwitchesAndLimits for ChainSettings, each declare the same case struct and repeat the same loop. Only the record type differs. If someone improves the failure message or the way a case is set up in one test, the other can silently fall behind. Please state that check once and have both tests use it. Every table row, the exact comparison, the fresh record per case and the failure text must stay as they are, so that coverage is unchanged.

ValuesAreLimitedToTheirRanges and SanitizeRoundsSwitchesAndLimits are the same test applied to two record types. Each declares a local struct Case with an int index and two floats, in and out. Each then loops over its table, default-constructs a record, writes c.in at c.index, calls sanitize() and compares the same index with c.out. Even the streamed message, the index followed by " from " and the input, is identical. The only real differences are the record type and the rows.

The duplication matters because the loop carries a rule of its own. A new record is built for each case so that one bad value cannot affect the next result. Today only the Measurement test explains this, while the ChainSettings loop depends on it without a comment. Someone who moves the record out of the ChainSettings loop to save a line gets no warning there. With one loop, the rule and its explanation stay together and cover both tables.

I want a function template parameterised on the record type, placed right after expectValues. That helper is already a template over Record and already serves as the shared comparison for whole records, so a second helper for single values fits the existing pattern. The case type moves to namespace scope beside it. I call it SanitizeCase rather than Case, because the plain name is probably used for local structs with other fields elsewhere in this file, and a descriptive name avoids confusion with them.

A typed test suite would also remove the repetition, but it would need a traits class to supply each record's table, and it would change the test names. Merging both tables into one test is worse, because a failure would no longer say by test name which record is wrong. A macro would keep the failure line inside each test, but it is harder to read and gains little. The template keeps both TEST names and leaves each table next to the comments that describe it.

The tables become std::vector<SanitizeCase> instead of built-in arrays, so the helper takes a plain const reference and needs no array-size parameter. The rows need no change: each is still an int expression followed by two floats, including rows with a computed index such as 48 + 30 or 5 + 6 * 7. The record type cannot be deduced from the cases, so each call names it explicitly, as in expectSanitized<ChainSettings>(cases). Both records provide a default constructor, operator[] and a sanitize() without arguments. Measurement's version returns the active-frame count, which this loop ignores today and still ignores.

Two rows show that nothing changes in substance. For Measurement, the row with index 1 and input 1000.0f builds a default record, stores 1000.0f, sanitises it and expects exactly 8000.0f. For ChainSettings, the row with index 5 and input 2.5f goes through the same steps and expects 3.0f. With the shared helper, both rows follow the same sequence on their own fresh record and end in the same EXPECT_EQ. If the first one failed, the streamed text would still read "index 1 from 1000".

One visible detail does change: a failing comparison now reports the helper's source line instead of a line inside the test body. The test name and the index with its input still identify the row, so I don't think a SCOPED_TRACE is worth adding. I keep EXPECT_EQ rather than ASSERT_EQ, so that one failing row does not hide the rows after it.

Some comments have to move with the code. The sentence about a new record per case belongs with the helper, because the loop now lives there. The remark that infinities are limited like any large number, unlike NaN, describes the Measurement rows, so it stays in that test above the call. The comment about the three rounding and limiting rules stays with the ChainSettings table for the same reason. No new test is needed, because the two existing tables exercise the helper for both record types.

@@ -65,6 +65,24 @@
   for (int i = 0; i < Record::size(); ++i) {
     ASSERT_NE(expected[static_cast<std::size_t>(i)], 12345.0f) << "expected table leaves index " << i << " out";
     EXPECT_EQ(rec[i], expected[static_cast<std::size_t>(i)]) << "index " << i;
+  }
+}
+
+// A value written into a record before sanitize(), and what the same index must hold afterwards.
+struct SanitizeCase {
+  int index;
+  float in, out;
+};
+
+// A new record for each case keeps one bad value from affecting the result of the next. The record
+// type has to be named in the call, as the cases do not tell which layout their indices belong to.
+template <class Record>
+void expectSanitized(const std::vector<SanitizeCase>& cases) {
+  for (const SanitizeCase& c : cases) {
+    Record rec;
+    rec[c.index] = c.in;
+    rec.sanitize();
+    EXPECT_EQ(rec[c.index], c.out) << "index " << c.index << " from " << c.in;
   }
 }
 
@@ -309,25 +327,15 @@
 }
 
 TEST(MasterRecordsMeasurement, ValuesAreLimitedToTheirRanges) {
-  struct Case {
-    int index;
-    float in, out;
-  };
-  const Case cases[] = {
+  const std::vector<SanitizeCase> cases = {
       {1, 1000.0f, 8000.0f},   {1, kInf, 384000.0f},  {2, -5.0f, 0.0f},      {4, 30.0f, 10.0f},
       {4, -kInf, -70.0f},      {7, 99.0f, 60.0f},     {8, -400.0f, -150.0f}, {10, -30.0f, -20.0f},
       {12, 3.0f, 0.0f},        {13, -1.5f, -1.0f},    {16, 20.0f, 10.0f},    {17, -200.0f, -120.0f},
       {48 + 30, 50.0f, 30.0f}, {79, 61.0f, 60.0f},    {121, 11.0f, 10.0f},   {139, -101.0f, -100.0f},
       {300, 2e9f, 1e9f},       {302, -61.0f, -60.0f}, {0, 1.5f, 0.0f},       {0, -0.1f, 0.0f},
   };
-  // A new record for each case keeps one bad value from affecting the result of the next.
   // Infinities are limited like any large number, in contrast to NaN, which gets a substitute.
-  for (const Case& c : cases) {
-    Measurement m;
-    m[c.index] = c.in;
-    m.sanitize();
-    EXPECT_EQ(m[c.index], c.out) << "index " << c.index << " from " << c.in;
-  }
+  expectSanitized<Measurement>(cases);
 }
 
 TEST(MasterRecordsMeasurement, ValidityNeedsOneSecondAndFourFrames) {
@@ -501,14 +509,10 @@
 }
 
 TEST(MasterRecordsSettings, SanitizeRoundsSwitchesAndLimits) {
-  struct Case {
-    int index;
-    float in, out;
-  };
   // Three rules meet here. Types and modes round to the nearest whole number and are then limited,
   // so 2.5 gives 3 and 7 gives 5. Switches turn on strictly above 0.5, so 0.5 gives 0 and 0.51
   // gives 1. Index 0 is neither rounded nor limited: 0.7 stays, while 1.2 falls back to 0.
-  const Case cases[] = {
+  const std::vector<SanitizeCase> cases = {
       {5, 2.5f, 3.0f},      {5, -0.2f, 0.0f},     {5, 7.0f, 5.0f},      {5 + 6 * 7, 0.5f, 1.0f},  // band types
       {5 + 6 * 3, 4.49f, 4.0f},                   {76, 1.5f, 2.0f},     {76, 0.49f, 0.0f},        // glue mode
       {76, 9.0f, 2.0f},
@@ -519,12 +523,7 @@
       {1, -50.0f, -40.0f},  {2, 0.5f, 0.0f},      {6, 5.0f, 20.0f},     {8, 0.0f, 0.1f},
       {62, 0.0f, 0.1f},     {67, 4000.0f, 3000.0f}, {79, -kInf, -40.0f},
   };
-  for (const Case& c : cases) {
-    ChainSettings s;
-    s[c.index] = c.in;
-    s.sanitize();
-    EXPECT_EQ(s[c.index], c.out) << "index " << c.index << " from " << c.in;
-  }
+  expectSanitized<ChainSettings>(cases);
 }
 
 // ---------------------------------------------------------------- Tables and small records
